The pack reader tests often check only that an entry read succeeds, not that the right bytes come back. The byte pattern in the stream test also repeats in step with the stream's 4096-byte buffer, so a repeated or misplaced buffer could look correct.

Please make the tests compare entry contents, both read whole and streamed after a seek. They should cover entries read out of order, sizes around the buffer size, an empty entry between two others, and a pack reopened after a failed read. A reader that hands out the wrong bytes should then fail the tests.

The job of the pack reader is to hand out the bytes of the entry that was asked for, and the tests are weaker on that point than on refusals. The test for indexes outside the directory finishes by reading entry 0, but it only asserts that `readEntry` returns true and then frees the buffer. The check for an entry that ends exactly at the last byte of the file does the same with entry 1. A reader that returned the right number of wrong bytes would pass both.

`OpensAndReadsEveryEntry` does compare contents, but it takes each entry by one route only. It reads "tex" whole through `readEntry` and takes "model" from the stream after `seekEntry(0)`. Nothing there says that the two routes agree on the same entry, and both entries are only a few bytes long.

The second weakness is the test data in the stream test. It fills 10000 bytes with `i * 7` cut to an unsigned char, which repeats every 256 bytes. `EntryBuffer` keeps a 4096-byte chunk, and 4096 is exactly 16 times 256, so every chunk-aligned piece of that data looks the same as the previous one.

A worked value shows it. Byte 0 of the old pattern is 0, and byte 4096 is 28672 modulo 256, which is also 0. The following bytes match in the same way, so a buffer that served its first chunk twice in place of the second would produce the expected bytes. Only a wrong total length would give it away.

I therefore want a pattern whose period does not divide 4096. `patternBytes` computes `(start + i) % 251 * 7`, so the data repeats every 251 bytes. With `start` at 0, byte 0 is still 0, but byte 4096 has remainder 80, and 80 times 7 is 560, which becomes 48. A repeated chunk now differs at its first byte.

The `start` argument keeps neighbouring entries apart. An entry that starts at 100 begins with 700 modulo 256, which is 188, while the entry that starts at 0 begins with 0. This replaces the constant 0xAB fill of the second entry in the stream test. That fill could show that foreign bytes had leaked in, but it could not show whether the second entry itself was served from the right position.

For the comparisons I prefer one fixture method, `expectEntry`, to repeating buffer handling in each test. It checks the index and the directory's size against the expected bytes, reads the entry whole, frees the buffer, and then seeks to the same entry and reads it from the stream. Both results must equal the expected bytes. A `SCOPED_TRACE` names the entry, because one failing line inside a shared method would otherwise not say which entry was wrong.

The method reads no further than the entry's size. This matters because the stream's failure state is sticky until `close`, so a probe past the end would make the next seek fail. Stopping at the last byte lets a test call the method repeatedly on one open pack, and the closing check that `stream.good()` holds pins that down. Tests that do want to see the end of an entry read past it themselves and then close the pack.

Reading out of order needs its own case. A seek has to discard whatever the stream has buffered, and the most likely mistake is to keep stale bytes from the previous entry. I pack entries of 10000, 5000 and 3 bytes and visit them in the order 2, 0, 1, 1, 0, 2. Before each visit the test seeks to entry 0 and takes one byte with `get()`, so an entry is always left partly read. The repeated visit to entry 1 also shows that a second read starts from the beginning again.

Sizes around the buffer are the next natural risk. Entries of 4095, 4096 and 4097 bytes end just before, at and just after one chunk, and 8192 and 8193 do the same at the end of the second; a single byte is the smallest non-empty case. A 100-byte entry follows each of them, so an end that is off by one picks up foreign bytes instead of being hidden by the end of the file.

In that test I also drain the first entry with `get(c)`, because a parser may well take characters singly rather than in blocks, and that goes through the stream buffer differently from a large `read`. The pattern contains the byte 0xFF, for instance at position 73, where 73 times 7 is 511. If such a byte were mistaken for the end-of-file value, the loop would stop early and the comparison would fail for the entries of 4095 bytes and more.

An empty entry deserves a case where it is not last. In `samplePack` the size-0 entry comes after the others, so running past its end would probably just reach the end of the file. Placed between "model" and "tex", a stream that ignores the entry's limit would return the 't' of the next entry. The test expects `peek()` to report end of file, then closes and reopens the pack and checks both neighbours. I do not pass the empty entry to `expectEntry`, because the existing check that its buffer is non-null says more about it.

The stream test already asserts that `seekEntry(1)` fails after a read past the end of entry 0, and then closes the pack. What it leaves unsaid is that entry 1 was never damaged. Reopening the same file and comparing entry 1 in full shows that the refusal came from the failed stream and that `close` clears it. It does so after each of the read patterns in that test.

I leave one thing out deliberately. For an entry whose size runs past the end of the file, the existing cases expect `readEntry` to fail, but I make no claim about `seekEntry`, since a stream may be allowed to start there and simply end at the end of the file. The remaining expectations rest on what the reader promises: the entry's own bytes, nothing past its end, and a failure that lasts until the pack is closed. No production code has to change for them.

@@ -19,6 +19,20 @@
 constexpr size_t kDirectoryAt = 20;
 constexpr size_t kFirstEntry = 24;  // the writer puts the directory right after the header
 
+std::vector<unsigned char> toBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// `size` bytes that repeat every 251: out of step with the stream's 4096-byte buffer, so a buffer
+// served twice or skipped shows as wrong bytes. Another `start` tells one entry from the next.
+std::vector<unsigned char> patternBytes(size_t size, size_t start) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>((start + i) % 251 * 7);
+    }
+    return bytes;
+}
+
 // Entries "model" (5 bytes), "tex" (3 bytes, type 1, alpha 2) and an empty one (type 3, alpha 1).
 std::vector<unsigned char> samplePack() {
     es::PackWriter writer;
@@ -33,6 +47,26 @@
 struct PackFileTest : testing::Test {
     es::TempFolder folder;
     es::PackFile pack;
+
+    // Both ways to a non-empty entry give exactly `want`: the whole buffer, and the stream after a
+    // seek. The stream is read no further than the entry's end, so it stays good.
+    void expectEntry(int32_t index, const std::vector<unsigned char>& want) {
+        SCOPED_TRACE(testing::Message() << "entry " << index);
+        ASSERT_TRUE(pack.validIndex(index));
+        ASSERT_EQ(pack.directory[index].size, want.size());
+
+        unsigned char* buffer = nullptr;
+        ASSERT_TRUE(pack.readEntry(index, buffer));
+        const std::vector<unsigned char> whole(buffer, buffer + want.size());
+        delete[] buffer;
+        EXPECT_EQ(whole, want);
+
+        ASSERT_TRUE(pack.seekEntry(index));
+        std::vector<char> streamed(want.size());
+        ASSERT_TRUE(pack.stream.read(streamed.data(), static_cast<std::streamsize>(want.size())));
+        EXPECT_EQ(streamed, std::vector<char>(want.begin(), want.end()));
+        EXPECT_TRUE(pack.stream.good());
+    }
 
     bool openBytes(const std::vector<unsigned char>& bytes) {
         return pack.open(writeFixture(folder, "p.kvr", bytes).c_str());
@@ -48,18 +82,12 @@
     EXPECT_EQ(pack.directory[1].alphaMode, 2u);
     EXPECT_EQ(pack.directory[2].alphaMode, 1u);
 
+    expectEntry(1, toBytes("tex"));
+    expectEntry(0, toBytes("model"));
+
+    // A size-0 entry reads as an empty buffer.
+    EXPECT_EQ(pack.directory[2].size, 0u);
     unsigned char* buffer = nullptr;
-    ASSERT_TRUE(pack.readEntry(1, buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "tex");
-    delete[] buffer;
-
-    // After a seek the stream serves the entry to a reader.
-    ASSERT_TRUE(pack.seekEntry(0));
-    char model[5];
-    ASSERT_TRUE(pack.stream.read(model, 5));
-    EXPECT_EQ(std::string(model, 5), "model");
-
-    // A size-0 entry reads as an empty buffer.
     ASSERT_TRUE(pack.readEntry(2, buffer));
     EXPECT_NE(buffer, nullptr);
     delete[] buffer;
@@ -133,8 +161,8 @@
     }
     // The stream was not touched: valid entries still read.
     EXPECT_TRUE(pack.stream.good());
-    ASSERT_TRUE(pack.readEntry(0, buffer));
-    delete[] buffer;
+    expectEntry(0, toBytes("model"));
+    expectEntry(1, toBytes("tex"));
 }
 
 TEST_F(PackFileTest, EmptyDirectoryOpensButHasNoEntries) {
@@ -144,6 +172,67 @@
     ASSERT_TRUE(openBytes(bytes));
     EXPECT_EQ(pack.header.entryCount, 0u);
     EXPECT_FALSE(pack.seekEntry(0));
+}
+
+// Each entry gives its own bytes whatever was read before it, here entry 0 left after one byte.
+TEST_F(PackFileTest, EntriesReadInAnyOrder) {
+    const std::vector<std::vector<unsigned char>> entries = {
+        patternBytes(10000, 0), patternBytes(5000, 100), patternBytes(3, 200)};
+    es::PackWriter writer;
+    for (const std::vector<unsigned char>& entry : entries) writer.add(es::kEntryTga, 0, entry);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writer.write(bytes));
+    ASSERT_TRUE(openBytes(bytes));
+    for (int32_t index : {2, 0, 1, 1, 0, 2}) {
+        ASSERT_TRUE(pack.seekEntry(0));
+        EXPECT_EQ(pack.stream.get(), entries[0][0]);
+        expectEntry(index, entries[static_cast<size_t>(index)]);
+    }
+}
+
+// Entries that end just before, at and just after the end of a 4096-byte stream buffer, each with
+// another entry behind it. Character by character they end at the same byte.
+TEST_F(PackFileTest, EntrySizesAroundTheStreamBuffer) {
+    const std::vector<unsigned char> next = patternBytes(100, 100);
+    const size_t sizes[] = {1, 4095, 4096, 4097, 8192, 8193};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<unsigned char> want = patternBytes(size, 0);
+        es::PackWriter writer;
+        writer.add(0, 0, want);
+        writer.add(es::kEntryTga, 0, next);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(writer.write(bytes));
+        ASSERT_TRUE(openBytes(bytes));
+        expectEntry(0, want);
+        expectEntry(1, next);
+
+        ASSERT_TRUE(pack.seekEntry(0));
+        std::vector<unsigned char> got;
+        char c;
+        while (pack.stream.get(c)) got.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(got, want);
+        EXPECT_TRUE(pack.stream.eof());
+        pack.close();
+    }
+}
+
+// An empty entry streams nothing, not the first bytes of the entry behind it.
+TEST_F(PackFileTest, EmptyEntryBetweenOthersStreamsNothing) {
+    es::PackWriter writer;
+    writer.add(0, 0, toBytes("model"));
+    writer.add(es::kEntryTga, 0, {});
+    writer.add(es::kEntryTga, 0, toBytes("tex"));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writer.write(bytes));
+    ASSERT_TRUE(openBytes(bytes));
+    ASSERT_TRUE(pack.seekEntry(1));
+    EXPECT_EQ(pack.stream.peek(), std::char_traits<char>::eof());
+    pack.close();
+
+    ASSERT_TRUE(openBytes(bytes));
+    expectEntry(0, toBytes("model"));
+    expectEntry(2, toBytes("tex"));
 }
 
 // An entry's size or offset from the file can claim up to 4 GiB: it must fail before allocating.
@@ -176,19 +265,17 @@
     putU32(bytes, kFirstEntry + 28, 3);
     putU32(bytes, kFirstEntry + 28 + 4, length - 3);
     ASSERT_TRUE(openBytes(bytes));
-    unsigned char* buffer = nullptr;
-    EXPECT_TRUE(pack.readEntry(1, buffer));
-    delete[] buffer;
+    expectEntry(1, std::vector<unsigned char>(good.end() - 3, good.end()));
 }
 
 // The stream a reader gets holds the entry's bytes and no more, by small reads and by large ones
 // (which bypass the stream's buffer).
 TEST_F(PackFileTest, StreamEndsAtTheEntrysEnd) {
-    std::vector<unsigned char> big(10000);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> big = patternBytes(10000, 0);
+    const std::vector<unsigned char> next = patternBytes(5000, 100);
     es::PackWriter writer;
     writer.add(0, 0, big);
-    writer.add(es::kEntryTga, 0, std::vector<unsigned char>(5000, 0xAB));
+    writer.add(es::kEntryTga, 0, next);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(writer.write(bytes));
     const std::string path = writeFixture(folder, "s.kvr", bytes);
@@ -215,6 +302,10 @@
         // As after a read past the end of the file, the failure stays until the pack is closed.
         EXPECT_FALSE(pack.seekEntry(1)) << c.name;
         pack.close();
+        // Opened again, the pack gives the entry that was just refused.
+        ASSERT_TRUE(pack.open(path.c_str())) << c.name;
+        expectEntry(1, next);
+        pack.close();
     }
 }
 
